When an output's name is so long that its part names must cut it short, the cut text is treated as the output's name even where the writer's note on the part gives the full one. StaleParts can therefore return a leftover of another output whose name is cut to the same text, and a recovery may read the wrong content. DeleteStalePartsInOwnFolder compares its pattern with the cut name, so a pattern on the extension misses such a leftover. Where the note names an output that has that part name, both should go by it. Parts without such a note should be handled as today.

A part's name starts with the name of its output, cut short where the whole would not fit in a file name. A file name holds at most 255 bytes. The mark, the number and ".part" take 17 of them, so 238 bytes remain for the output's name. Two outputs in one folder that differ only after that point therefore have the same nine ".part" names. The writer also notes the folder's identity and the output's full name on the part, so the information needed to tell the two apart is usually on the file itself.

StaleParts does not use that information. It goes through the names a part of the output can have and keeps each regular file that nobody else holds locked. Take two outputs in one folder: one is named with 240 letters "a" followed by "1.lst", the other with the same 240 letters followed by "2.lst". If a stopped writer leaves a part of the first, StaleParts for the second returns that part today. The note says "1.lst", but nothing there reads it.

This matters because the auto-save code loops over the result of StaleParts for a copy, probably to recover what an interrupted write left. Content of another output would then be taken for this one. DeleteStaleParts already spares a part whose note names another output, so such a file is probably offered again the next time too.

DeleteStalePartsInOwnFolder has the opposite problem. It derives the output from the part's name with OutputOfPartName and matches that text against the wildcard. For the first output above, the derived text is 238 letters "a" without any extension, so the pattern "*.lst" does not match and the leftover stays. With the note taken into account, the compared name ends in "1.lst", the pattern matches, and the part goes if nobody holds it.

The note cannot simply be trusted on its own, because a file may have been renamed since it was noted. I therefore accept the noted output only if one of that output's own part names is the name the file has now. DeleteNotedStalePartsIn already makes this comparison in a small loop, so I move it into IsPartNameOf and let the three functions share it. That sweep still requires the note to name the folder it is sweeping, so it takes the same files as before.

For StaleParts I considered reusing NotedElsewhere, which also rejects a note naming another folder. That is right for deletion, where a part copied in with its note belongs to the user. It is too strict for a list meant for recovery: if a user copies a folder with its attributes, the copied part of the same output is still the content they want back. So IsPartOfNamesake looks only at the output's name. It leaves a part out when the note names a different output that really has this part name, and a part the user renamed by hand to this output's part name is normally still listed.

Reading the name regardless of the folder needs a helper below OutputOfNote. OutputNameInNote returns what follows the first "/", and the whole note where there is none, which covers the notes of earlier versions that hold the name alone. If there is a further "/", it returns an empty string, as OutputOfNote does today. OutputOfNote keeps its folder check and delegates only the last step, so its results stay the same.

A part without a note gives an empty name, and IsPartNameOf answers false for that. StaleParts then lists the file as it does now, and DeleteStalePartsInOwnFolder falls back to the name it derives from the part. On a file system that keeps no attributes, nothing changes. For an ordinary short name, the noted name and the derived name are equal whenever the noted one is accepted, so the sweep decides as before. The derived name is still checked first, which means that a file whose name is not a part's is never taken because of its note.

There is one further difference in the sweep. If a cut name happens to match the pattern while the full name in the note does not, the part now stays. That follows the function's stated purpose, since the pattern describes outputs and not shortened forms of them. With the default pattern "*", every name accepted from a note matches, because it contains no "/".

Tests should use two names of the kind above and leave a part of the first with its note. StaleParts must return nothing for the second output and the part for the first. A sweep with "*.lst" must delete it, and one with "*.txt" must keep it. A file of the same name without a note should still be listed for both outputs, and a part with a note that names another folder but the same output should be listed too. The cases with a note need a file system that keeps user attributes, so they should be skipped where it does not.

@@ -70,6 +70,14 @@
 
 void DropOutputNote(int descriptor) { ::fremovexattr(descriptor, kOutputNote); }
 
+// The name of the output a part's note names, whatever folder it names with
+// it, also where an earlier version of the program noted the name alone; empty
+// where there is no note.
+QString OutputNameInNote(const QString& noted) {
+    const QString output = noted.mid(noted.indexOf(QLatin1Char('/')) + 1);  // all of it where no folder is named
+    return output.contains(QLatin1Char('/')) ? QString() : output;
+}
+
 // The name of the output a part's note names, when it names folder (as
 // FolderIdentity gives it); else empty: no note, a part copied from another
 // folder, or one that an earlier version of the program noted with the
@@ -77,8 +85,7 @@
 QString OutputOfNote(const QString& noted, const QString& folder) {
     const qsizetype slash = noted.indexOf(QLatin1Char('/'));
     if (slash < 0 || QStringView(noted).left(slash) != folder) return {};
-    const QString output = noted.mid(slash + 1);
-    return output.contains(QLatin1Char('/')) ? QString() : output;
+    return OutputNameInNote(noted);
 }
 
 // The same of the file at path, as its writer noted it there. Never through a link.
@@ -106,6 +113,35 @@
     QStringList paths;
     for (const PartEnding ending : kEndings) paths << NumberedPaths(target, ending);
     return paths;
+}
+
+// Whether the file at part bears a name that a part of output (a name without
+// its folder) can bear. Several outputs can share their part names: those whose
+// names are cut short to the same text, and one whose whole name is that text.
+bool IsPartNameOf(const QString& part, const QString& output) {
+    if (output.isEmpty()) return false;
+    const QFileInfo file(part);
+    const QStringList paths = PartPathsOf(QFileInfo(JoinPath(file.path(), output)));
+    return std::any_of(paths.begin(), paths.end(),
+                       [&file](const QString& path) { return QFileInfo(path).fileName() == file.fileName(); });
+}
+
+// The output the file at part is a part of: by its whole name as the note has
+// it, where that output's parts are named so, else as the part's name has it,
+// perhaps cut short; empty where the name is no part's.
+QString OutputOfPart(const QString& part) {
+    const QString named = OutputOfPartName(QFileInfo(part).fileName());
+    if (named.isEmpty()) return {};
+    const QString noted = OutputNameInNote(ReadNote(part, kOutputNote));
+    return IsPartNameOf(part, noted) ? noted : named;
+}
+
+// Whether the file at part, one of the part names of target, is by its note a
+// part of another output that shares them. The folder noted does not count: a
+// part of target copied here with its note still holds what was written of it.
+bool IsPartOfNamesake(const QString& part, const QFileInfo& target) {
+    const QString noted = OutputNameInNote(ReadNote(part, kOutputNote));
+    return noted != target.fileName() && IsPartNameOf(part, noted);
 }
 
 // Whether the file at part bears a note that names another output or another
@@ -278,9 +314,11 @@
     const QRegularExpression outputName(QRegularExpression::wildcardToRegularExpression(outputs),
                                         QRegularExpression::CaseInsensitiveOption);
     const std::shared_ptr<const MarkedNames> marked = MarkedNames::Of(folder);
-    for (const QString& name : marked->Files())
-        if (const QString output = OutputOfPartName(name); !output.isEmpty() && outputName.match(output).hasMatch())
-            DeleteUnlessLocked(JoinPath(folder, name), ended);
+    for (const QString& name : marked->Files()) {
+        const QString part = JoinPath(folder, name);
+        const QString output = OutputOfPart(part);
+        if (!output.isEmpty() && outputName.match(output).hasMatch()) DeleteUnlessLocked(part, ended);
+    }
 }
 
 void DeleteNotedStalePartsIn(const QString& folder) {
@@ -290,17 +328,17 @@
     for (const QString& name : marked->Files()) {
         const QString part = JoinPath(folder, name);
         const QString output = NotedOutput(part, here);
-        if (output.isEmpty()) continue;
-        for (const QString& named : PartPathsOf(QFileInfo(JoinPath(folder, output))))
-            if (QFileInfo(named).fileName() == name) DeleteUnlessLocked(part);
+        if (IsPartNameOf(part, output)) DeleteUnlessLocked(part);
     }
 }
 
 QStringList StaleParts(const QString& path) {
+    const QFileInfo target(InReachedFolder(path));
     QList<QFileInfo> parts;
-    for (const QString& part : PartPaths(path)) {
+    for (const QString& part : PartPathsOf(target)) {
         const QFileInfo info(part);
-        if (info.isFile() && !TryLockNamedFile(part).heldElsewhere) parts << info;
+        if (!info.isFile() || IsPartOfNamesake(part, target)) continue;
+        if (!TryLockNamedFile(part).heldElsewhere) parts << info;
     }
     std::sort(parts.begin(), parts.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
